Each entry in the int hash table is its own heap allocation: every add calls new, every remove calls delete, and destroying a table walks each chain to free its nodes singly. These nodes also bypass the engine's allocation functions, so running out of memory in add is not reported as the engine's fatal memory error. Entry storage should belong to the table and come from those functions, with the memory of removed entries reused. Lookup results, iteration order and bucket counts must stay as they are. Reserving memory for entries up front, and a lower ceiling of tens of millions of entries, are acceptable.

The table has two kinds of storage today. The array of chain heads comes from gmallocn and goes back through gfree, while each node comes from a plain new in add and goes back through delete in remove or in the destructor. An entry is an int and two pointers, which is 24 bytes with 8-byte pointers, so the allocator is called once per add for a very small object. Filling and dropping a table costs as many allocator calls as it has entries, twice over.

The split also affects failure handling. The engine's allocation functions treat a failed allocation as an internal error that ends the process with a message through gMemError. A failed new in add throws std::bad_alloc instead, so the same shortage has two different outcomes depending on whether it strikes the head array or a node. Taking the nodes from gmallocn as well removes that difference for entries. The iterator object is still created with new, which is a separate, short-lived object and not entry storage.

What makes a simple design possible is the growth rule in add: when len has reached size, expand runs first. After any add, len is therefore at most size, and a table with size buckets never needs more than size nodes. I can reserve exactly that many usable nodes together with the heads and never have to chain extra chunks of nodes between two growths.

The class declares only size, len and tab, and this change has to stay within those members, so the node storage and the list of unused nodes need a home reachable from tab. I put everything in one block: size chain heads, then one more head at index size for a free list, then the nodes. The extra slot cannot clash with a chain, because hash returns a value taken modulo size and so is always below size.

A separate node array would be the obvious alternative, but its address would have to be stored somewhere, and it would need its own gfree in the destructor and in expand. Allocating nodes one by one with gmalloc would cure the failure handling but keep the cost per entry. With a single block, destruction becomes one gfree(tab), since the nodes hold plain data and the values are never owned by the table.

Placing nodes directly behind an array of pointers is only valid if the nodes need no stricter alignment than a pointer does. That holds for a struct made of an int and two pointers on the usual platforms, but I prefer to have the compiler confirm it with a static_assert. The block is requested as size + 1 units of one head plus one node, which keeps the whole size calculation inside gmallocn. The price is room for one node that stays unused.

Both add and remove then reduce to the same step: take the first node off one list and put it at the front of another. A small helper, moveFirst, does this for links of any kind. For add it goes from the free list to the chain for the key, and for remove it goes from the link that find returns to the free list. Because find already hands back the link and not the node, cutting a node out of the middle of a chain works without a special case.

Take key 256, which hashes to 289 and so to bucket 2 of the initial 7. Today, adding it to an empty table calls new for a node and links that node at tab[2]. With the new layout, the first node of the block leaves the free list at tab[7] and becomes the head of tab[2], and no allocator is called. Removing it today deletes the node; afterwards the node returns to the front of tab[7], and the next add picks it up again.

Now take the eighth add to a table that already holds 7 entries. Today it allocates a 15-slot head array, relinks the 7 existing nodes and calls new for the eighth. With 8-byte pointers the new layout instead requests a second block of 16 units of 32 bytes, 512 bytes in all, copies the 7 entries into it, and frees the old 256-byte block. Key 256 lands in bucket 4 in both versions, as 289 modulo 15 is 4, and the bucket count becomes 15 in both.

The nodes belong to the block, so growth can no longer carry them over by relinking. It has to copy key and val into fresh nodes before the old block is freed. I walk each old chain from its head and put each copy at the front of its new chain, which is precisely the order the present loop produces. That matters because equal keys may sit in the table twice, and lookup returns whichever comes first. It also means growth keeps reversing such pairs as it does now; changing that would alter lookup results, so it does not belong here.

The overflow check in expand needs a small adjustment. Today it accepts a size of 1073741823, which doubles to 2147483647 and still fits in an int. The allocation now asks for one unit more than there are buckets, and that sum would overflow for this size. Lowering the bound by one, through (0x7fffffff - 2) / 2, makes the largest accepted result 2147483645, so adding one is safe. In practice the product inside gmallocn becomes too large long before that, and it probably ends in the same fatal error.

That product does set a lower ceiling than before. With 32 bytes per unit, a table of 33554431 buckets needs exactly 1 GiB, while the next step to 67108863 buckets would need exactly 2 GiB, one byte more than an int can express. The heads alone could go further at 8 bytes each. An int-keyed map in this engine, such as the one in CTextPageCache, is very unlikely to come near 33 million entries. An almost empty table also costs somewhat more up front, 256 bytes for the initial 7 buckets instead of 56, and during growth the old and new entries briefly coexist.

Two places depend on what a removed node contains. remove returns val from the node after it has joined the free list, which is fine because only next is overwritten and the memory stays allocated. The other is iteration: removing an entry while an iterator stands on it is already forbidden, and it stays forbidden, since following next from such a node would now lead into the free list. getNext itself needs no new logic, because it stops when h equals size and so never reads the free list's head as a chain.

A test should fill a table past 7 and past 15 entries, and check each lookup, getLength and the bucket counts 15 and 31. It should then remove entries from the front, middle and end of chains and add others, confirming that getBucketCount stays put while freed nodes are reused up to a full table. Negative keys and a key added twice are worth covering, including the value that lookup gives for the duplicate before and after growth. A full iteration after removals should yield exactly the live entries, which would expose any free node leaking into a chain.

@@ -3,11 +3,18 @@
  * the link to the matching node so that remove can cut it out directly, while new entries go
  * through add, which enlarges the table when entries reach the number of buckets. Iterators point
  * into the chains, so the table must stay unchanged while one is in use.
+ *
+ * Chain heads and nodes share one block from gmallocn. It has a node for every bucket, which is
+ * enough because add grows the table before the entries could outnumber the buckets. Nodes without
+ * an entry wait in a free list: add takes one from there, remove puts it back, and growth copies
+ * the entries into the nodes of a larger block.
  */
 #include "util/GIntHash.h"
 
 #include "util/gmem.h"
 
+// One node. While it holds an entry, next links it into the chain for its key; otherwise next links
+// it into the free list, and key and val have no meaning.
 struct GIntHashBucket {
   int key;
   void *val;
@@ -19,21 +26,39 @@
   GIntHashBucket *p;
 };
 
-GIntHash::GIntHash() : size(7), len(0) {
-  tab = static_cast<GIntHashBucket **>(gmallocn(size, sizeof(GIntHashBucket *)));
-  for (int h = 0; h < size; ++h) tab[h] = nullptr;
+// The nodes start right behind the list heads, so they must not need a stricter alignment.
+static_assert(alignof(GIntHashBucket) <= alignof(GIntHashBucket *),
+              "nodes cannot follow the list heads");
+
+// Allocates the block for a table with the given number of buckets: the chain heads, then the head
+// of the free list at index buckets, then the nodes. All chains start empty and all nodes free.
+// Asking for buckets + 1 units of a head and a node leaves room for one node that is never used.
+static GIntHashBucket **newTable(int buckets) {
+  GIntHashBucket **tab = static_cast<GIntHashBucket **>(
+      gmallocn(buckets + 1, sizeof(GIntHashBucket *) + sizeof(GIntHashBucket)));
+  for (int h = 0; h <= buckets; ++h) tab[h] = nullptr;
+  GIntHashBucket *nodes = reinterpret_cast<GIntHashBucket *>(tab + buckets + 1);
+  // Linked from the last to the first, so that nodes are handed out in address order.
+  for (int i = buckets - 1; i >= 0; --i) {
+    nodes[i].next = tab[buckets];
+    tab[buckets] = &nodes[i];
+  }
+  return tab;
 }
 
-GIntHash::~GIntHash() {
-  for (int h = 0; h < size; ++h) {
-    while (tab[h]) {
-      GIntHashBucket *p = tab[h];
-      tab[h] = p->next;
-      delete p;
-    }
-  }
-  gfree(tab);
+// Moves the node that *from points to, which must exist, to the front of the list headed by *to.
+static GIntHashBucket *moveFirst(GIntHashBucket **from, GIntHashBucket **to) {
+  GIntHashBucket *p = *from;
+  *from = p->next;
+  p->next = *to;
+  *to = p;
+  return p;
 }
+
+GIntHash::GIntHash() : size(7), len(0), tab(newTable(size)) {}
+
+// The nodes are part of the block, so they go with it.
+GIntHash::~GIntHash() { gfree(tab); }
 
 // Mixes the four key bytes from lowest to highest, on an unsigned copy so that negative keys work
 // too. Key 256 has the bytes 0, 1, 0, 0, giving 17 * 17 = 289 and so bucket 2 of 7.
@@ -56,20 +81,18 @@
 void GIntHash::expand() {
   int oldSize = size;
   GIntHashBucket **oldTab = tab;
-  if (size > (0x7fffffff - 1) / 2) {
+  // newTable asks for one unit more than there are buckets, and that count must fit an int too.
+  if (size > (0x7fffffff - 2) / 2) {
     gMemError("Bogus memory allocation size");
   }
   size = 2 * size + 1;
-  tab = static_cast<GIntHashBucket **>(gmallocn(size, sizeof(GIntHashBucket *)));
-  for (int h = 0; h < size; ++h) tab[h] = nullptr;
+  tab = newTable(size);
   for (int i = 0; i < oldSize; ++i) {
-    while (oldTab[i]) {
-      GIntHashBucket *p = oldTab[i];
-      oldTab[i] = p->next;
+    for (const GIntHashBucket *q = oldTab[i]; q; q = q->next) {
       // hash reads size, which must already hold the new count here.
-      unsigned int h = hash(p->key);
-      p->next = tab[h];
-      tab[h] = p;
+      GIntHashBucket *p = moveFirst(&tab[size], &tab[hash(q->key)]);
+      p->key = q->key;
+      p->val = q->val;
     }
   }
   gfree(oldTab);
@@ -77,12 +100,11 @@
 
 void GIntHash::add(int key, void *val) {
   if (len >= size) expand();
-  GIntHashBucket *p = new GIntHashBucket{key, val, nullptr};
-  // Computed after any growth, as an index for the old size would file the node in the wrong
-  // chain.
-  unsigned int h = hash(key);
-  p->next = tab[h];
-  tab[h] = p;
+  // Both heads are found after any growth, as an index for the old size would file the node in the
+  // wrong chain. The free list is not empty here, because len is below size.
+  GIntHashBucket *p = moveFirst(&tab[size], &tab[hash(key)]);
+  p->key = key;
+  p->val = val;
   ++len;
 }
 
@@ -102,12 +124,10 @@
 void *GIntHash::remove(int key) {
   GIntHashBucket **pp = find(key);
   if (!pp) return nullptr;
-  GIntHashBucket *p = *pp;
-  void *val = p->val;
-  *pp = p->next;
-  delete p;
+  // The node only changes lists and stays allocated, so its value can still be read afterwards.
+  GIntHashBucket *p = moveFirst(pp, &tab[size]);
   --len;
-  return val;
+  return p->val;
 }
 
 void GIntHash::startIter(GIntHashIter **iter) { *iter = new GIntHashIter{-1, nullptr}; }
@@ -117,7 +137,7 @@
   if ((*iter)->p) (*iter)->p = (*iter)->p->next;
   while (!(*iter)->p) {
     // At the end the iterator is freed and the caller's pointer nulled, so a further call returns
-    // false.
+    // false. The walk must stop at size, as tab[size] heads the free list and not a chain.
     if (++(*iter)->h == size) {
       delete *iter;
       *iter = nullptr;
